The media3 bridge carries over what it learned about one native side after that side has gone. When attach supplies a different messenger, the old greeting still counts, old events still arrive, and a create goes out before the new side has said hello. When the native side ends its event stream, the bridge does not notice or ask for the stream again. The bridge should judge only the native side it is attached to, reject with no-hello a create overtaken by a change of messenger and dispose of its session there, and win back an ended stream with limited attempts. A host that refuses from the start must not be polled.

The bridge keeps three facts about its native side: _helloSeen, _subscribing and _listening. All three are set as if there were exactly one native side for the life of the process. rebind shows that this is not so, because it accepts a different messenger and subscribes on it. It only replaces _messenger and calls subscribe, though, and subscribe resets _subscribing and _listening but leaves _helloSeen alone.

I follow one case through the present lines. The bridge is attached to messenger A, A says hello, and _helloSeen becomes true. Then attach supplies messenger B. create sees _helloSeen as true, skips the wait and sends "create" to B at once, although B has said nothing. The engine router asks nativeSideAnnounced before it chooses the native screens, so it too gets an answer earned by A. With the new lines, rebind clears _helloSeen, create waits for B's own hello, and the router hears no until that hello arrives.

The second leak is in the listener. onEvent checks only that the bridge still exists, so the listener left on A keeps passing A's events to dispatch after the switch. Controllers drop events by session id, and two native sides may well number their sessions alike, so that filter does not separate A from B. The onSubscribed answer has the same weakness. A late refusal from A sets _subscribing and _listening to false while B is still being asked.

The third gap is the end of the stream. EventChannel::Listener offers onEnd, and subscribe leaves it empty. After a native side has accepted the subscription and later ended it, _listening stays true. create asks again only when _helloSeen, _listening and _subscribing are all false, so that path can no longer help. The bridge goes on claiming a native side that no longer sends it anything.

All three come from the same cause, which is that a callback cannot tell which subscription it belongs to. I give each subscription a number and let its callbacks act only while that number is the latest. platform::Generation already does this for screens and arrives with the bridge's header, so I use it rather than write another counter. A second Generation counts changes of messenger, because create and dispatch need to know about those and not about a plain repeat of listen on the same messenger.

The counters need a home that lives as long as the bridge, and the class declaration stays as it is. A static table keyed by bridge would need cleaning up by hand. A child QObject is destroyed with its parent, so EventStream is a child of the bridge, found through children(). The lookup walks a list that is probably very short, and it happens once or a few times per event, which I accept.

On a real change of messenger, rebind first makes the old subscription number stale, then cancels the stream on the old messenger if that object is still alive, and then clears the flags. Cancelling matters because the old native side would otherwise go on sending to a listener that ignores it. Waiting creates are left in their list on purpose. They have not reached any native side yet, so the hello of the new one may still release them.

One case must keep its present result. instance() can build a bridge without a messenger, and dispatch is public, so a hello can be handed in before the first attach. No subscription has been made at that point, and therefore no native side is being replaced. The reset is tied to subscription.current() being above 0, so the first attach after such a start keeps the flag as it does today.

create has two moments at which the ground can move. The waiter resumes on a later turn, so the messenger may change or the stream may end between the hello and the resumption. After the wait I therefore also require _helloSeen to be still true, and otherwise throw the existing "no-hello". I considered looping back into the wait, but each pass would start a fresh time limit, and callers expect a single bounded one.

The second moment is the call itself. If B replaces A while A is answering "create", today's code returns A's session id, and every later command with that id goes to B, where it may name nothing or somebody else's session. The new lines compare the attachment number after a well-formed reply. If it has changed, they send "dispose" to A and throw Media3Unavailable with "no-hello". If the bridge has been destroyed instead, the reply is returned as it is now, because the check requires the bridge to exist.

For an ended stream, waiting for the next create is not enough. With _helloSeen cleared the router stops choosing the native player, so a create may never come to ask again. The bridge therefore subscribes again by itself after 500 ms, and then after 1000, 2000, 4000 and 8000 ms if the new attempt is refused or ends as well. That is five attempts over 15500 ms of waiting, and a hello restores the full allowance. Without a limit, a native side that ends every stream at once would be asked for ever.

A refusal without an earlier end is treated as before: it is logged at debug level and not retried, because a host without the native player would otherwise be asked for no reason. A create that arrives during a delay still subscribes immediately. That raises the subscription number, so the pending timer finds itself stale and does nothing. An end may also arrive before the answer to listen. The ended flag covers that order, so a late acceptance does not set _listening back to true.

dispatch needs a small addition. One raw value can give a VOD signal and a live one, and a vodEvent handler could attach another messenger in between. The live half would then be published as if it came from the new side. I read the attachment number before the first signal and stop if it has changed, after the existing check that the bridge is still there.

Tests can drive all this with two LocalMessenger objects and the fake clock. They should pin down that nativeSideAnnounced is false after a switch until the second side greets, that an event sent on the old messenger reaches neither signal, and that a create answered by the replaced side throws "no-hello" and causes one "dispose" there. For the ended stream they should count listens: a second one after 500 ms, none beyond the fifth retry, and none at all after a plain first refusal. It still has to be checked that cancel on the old messenger disturbs no other bridge sharing it, though the process-wide bridge is probably the only user in the program.

@@ -4,13 +4,16 @@
  * commands go through invokeVod, which wraps it and maps error codes. Creating a session first
  * waits for the native hello event, with a time limit, and the event stream is subscribed again if
  * nobody is listening. After a wait the code checks that the bridge still exists, since it may be
- * destroyed meanwhile.
+ * destroyed meanwhile. What is known of the native side holds for one messenger only: another
+ * messenger starts afresh, and a stream that the native side ends is asked for again a few times.
  */
 #include "media3/media3_bridge.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <coroutine>
+#include <optional>
+#include <utility>
 
 #include "channels/channel_names.h"
 #include "channels/event_channel.h"
@@ -32,6 +35,16 @@
 QVariantMap sessionArgs(int sessionId) { return {{QStringLiteral("sessionId"), sessionId}}; }
 
 QString channelName() { return QString::fromLatin1(channels::kMedia3Channel); }
+
+QString eventChannelName() { return QString::fromLatin1(channels::kMedia3EventChannel); }
+
+// Ends a session on the native side that made it, after the bridge has moved to another
+// messenger. Nobody waits for the outcome, so the answer is dropped.
+void disposeOrphan(channels::BinaryMessenger* messenger, int sessionId) {
+  if (!messenger) return;
+  const channels::MethodChannel channel(channelName(), messenger);
+  channel.invokeMethod(QStringLiteral("dispose"), sessionArgs(sessionId), [](channels::MethodResult) {});
+}
 
 }  // namespace
 
@@ -144,6 +157,46 @@
 
 // ---- the bridge ---------------------------------------------------------------------------------
 
+namespace {
+
+// Tells the bridge's subscriptions and messengers apart, so that a late answer or event of an
+// earlier one is recognised. A child of the bridge, hence destroyed with it.
+struct EventStream final : QObject {
+  // The delay doubles with each retry: 500, 1000, 2000, 4000 and 8000 ms.
+  static constexpr int kFirstRetryMs = 500;
+  static constexpr int kMaxRetries = 5;
+
+  platform::Generation attachment;    // moves on when another messenger replaces a used one
+  platform::Generation subscription;  // moves on with every listen, and when a messenger is left
+  bool ended = false;                 // the native side ended the latest subscription
+  bool retrying = false;              // a stream ended and no hello has come since
+  int retries = 0;
+
+  explicit EventStream(QObject* bridge) : QObject(bridge) {}
+
+  // The one record of this bridge, made on first use.
+  static EventStream& of(QObject* bridge) {
+    for (QObject* child : bridge->children())
+      if (auto* stream = dynamic_cast<EventStream*>(child)) return *stream;
+    return *new EventStream(bridge);
+  }
+
+  // The delay before the next attempt. None when the retries are used up, and none when no stream
+  // has ended: a host that refuses from the start has no native player and is not polled.
+  std::optional<int> nextRetryMs() {
+    if (!retrying || retries >= kMaxRetries) return std::nullopt;
+    return kFirstRetryMs << retries++;
+  }
+
+  // A hello, or another messenger, restores the full number of retries.
+  void settle() {
+    retrying = false;
+    retries = 0;
+  }
+};
+
+}  // namespace
+
 MethodChannelMedia3Bridge::MethodChannelMedia3Bridge(channels::BinaryMessenger* messenger, QObject* parent)
     : QObject(parent), _messenger(messenger) {
   subscribe();
@@ -190,6 +243,23 @@
 void MethodChannelMedia3Bridge::rebind(channels::BinaryMessenger* messenger) {
   // The same messenger again keeps the present subscription instead of adding another.
   if (_messenger == messenger) return;
+  EventStream& stream = EventStream::of(this);
+  // Without an earlier subscription there is no native side to forget, and a hello handed to
+  // dispatch before the first messenger still counts.
+  if (stream.subscription.current() > 0) {
+    // The numbers move on first, so nothing the old side still sends is taken for the new one's.
+    stream.subscription.next();
+    stream.attachment.next();
+    stream.settle();
+    if (_messenger) {
+      const channels::EventChannel events(eventChannelName(), _messenger.data());
+      events.cancel();
+    }
+    // Creates that wait for a hello go on waiting: the new native side may still answer in time.
+    _helloSeen = false;
+    _subscribing = false;
+    _listening = false;
+  }
   _messenger = messenger;
   subscribe();
 }
@@ -197,22 +267,51 @@
 void MethodChannelMedia3Bridge::subscribe() {
   if (!_messenger) return;
   QPointer<MethodChannelMedia3Bridge> self(this);
-  const channels::EventChannel events(QString::fromLatin1(channels::kMedia3EventChannel), _messenger.data());
+  EventStream& stream = EventStream::of(this);
+  const int number = stream.subscription.next();
+  stream.ended = false;
+  // The listener is owned by the channel side and may outlive the bridge, hence the guarded
+  // pointer; it may also outlive its own subscription, hence the number.
+  const auto current = [self, number] {
+    return self && EventStream::of(self.data()).subscription.isCurrent(number);
+  };
+  // Called only while current. A create or another messenger that subscribes during the delay
+  // makes the timer's attempt void.
+  const auto retryLater = [self, current] {
+    const auto delayMs = EventStream::of(self.data()).nextRetryMs();
+    if (!delayMs) return;
+    platform::Timer::singleShot(*delayMs, self.data(), [self, current] {
+      if (current()) self->subscribe();
+    });
+  };
+  const channels::EventChannel events(eventChannelName(), _messenger.data());
   channels::EventChannel::Listener listener;
-  // The listener is owned by the channel side and may outlive the bridge, hence the guarded
-  // pointer.
-  listener.onEvent = [self](const QVariant& value) {
-    if (self) self->dispatch(value);
+  listener.onEvent = [self, current](const QVariant& value) {
+    if (current()) self->dispatch(value);
   };
-  // Stream errors are ignored and the subscription stays; so is a refused subscription (a host
-  // without the native player never sends anything).
+  // Stream errors are ignored and the subscription stays.
   listener.onError = [](const QString&, const QString&) {};
-  listener.onSubscribed = [self](bool accepted) {
-    if (self) {
-      self->_subscribing = false;
-      self->_listening = accepted;
-    }
+  // After the end the native side counts as gone until it says hello to a new subscription.
+  listener.onEnd = [self, current, retryLater] {
+    if (!current()) return;
+    EventStream& ending = EventStream::of(self.data());
+    if (ending.ended) return;
+    ending.ended = true;
+    ending.retrying = true;
+    self->_listening = false;
+    self->_helloSeen = false;
+    retryLater();
+  };
+  // A refusal is tried again only after a stream has ended (a host without the native player
+  // never sends anything).
+  listener.onSubscribed = [self, current, retryLater](bool accepted) {
     if (!accepted) platform::logLine("Media3", QStringLiteral("no native event stream on this host"), platform::LogLevel::Debug);
+    if (!current()) return;
+    // The end may overtake this answer; it has then arranged the retry already.
+    const bool ended = EventStream::of(self.data()).ended;
+    self->_subscribing = false;
+    self->_listening = accepted && !ended;
+    if (!accepted && !ended) retryLater();
   };
   // Both flags are set before listen, so an answer that arrives during the call is not
   // overwritten. While _subscribing is true, create does not subscribe a second time.
@@ -224,10 +323,13 @@
 // Each raw value is offered to both parsers, so one event can give a VOD signal and a live one.
 void MethodChannelMedia3Bridge::dispatch(const QVariant& raw) {
   QPointer<MethodChannelMedia3Bridge> self(this);
+  const int attachment = EventStream::of(this).attachment.current();
   if (const auto vod = parseMedia3VodEvent(raw)) emit vodEvent(*vod);
   // A vodEvent handler may have destroyed the bridge, so nothing of it may be touched before this
   // check.
   if (!self) return;
+  // It may also have attached another messenger; the rest of the value is then the old side's.
+  if (!EventStream::of(this).attachment.isCurrent(attachment)) return;
   const auto live = parseMedia3Event(raw);
   if (!live) return;
   // The gate opens before the signal, so handlers of the hello event already see the native side
@@ -240,6 +342,7 @@
   if (_helloSeen) return;
   // Set before the waits are released, so a create that starts from now on skips waiting.
   _helloSeen = true;
+  EventStream::of(this).settle();
   auto waits = std::move(_helloWaits);
   _helloWaits.clear();
   for (const auto& w : waits) w->finish(true);
@@ -300,15 +403,21 @@
 platform::Task<Media3Created> MethodChannelMedia3Bridge::create(QVariantMap args) {
   QPointer<MethodChannelMedia3Bridge> self(this);
   // A native side registered after the last subscription (it refused or was not there yet)
-  // has never seen a listener, so it never says hello: ask again before waiting for it.
+  // has never seen a listener, so it never says hello: ask again before waiting for it. The same
+  // holds for a stream that has ended; this does not wait for the retry timer.
   if (!_helloSeen && !_listening && !_subscribing) subscribe();
   if (!_helloSeen) {
     auto waiting = waitForHello();
     const bool opened = co_await waiting;
     // Checked before the outcome, because invokeLive below reads the messenger from the bridge.
     if (!self) throw Media3Unavailable(QStringLiteral("missing-plugin"));
-    if (!opened) throw Media3Unavailable(QStringLiteral("no-hello"));
-  }
+    // This runs on a later turn than the hello, and the side that said it may be gone by now.
+    // Waiting once more would double the time limit, so the create fails instead.
+    if (!opened || !_helloSeen) throw Media3Unavailable(QStringLiteral("no-hello"));
+  }
+  // Remembered for the reply, which may come after another messenger has been attached.
+  const int attachment = EventStream::of(this).attachment.current();
+  const QPointer<channels::BinaryMessenger> messenger = _messenger;
   auto calling = invokeLive(QStringLiteral("create"), args);
   const QVariant reply = co_await calling;
   if (reply.isNull()) throw Media3PlatformError(QStringLiteral("CREATE_FAILED"), QStringLiteral("create returned no session"));
@@ -318,6 +427,12 @@
   const auto sid = media3wire::intOrNull(m.value(QStringLiteral("sessionId")));
   const auto tid = media3wire::intOrNull(m.value(QStringLiteral("textureId")));
   if (!sid || !tid) throw Media3PlatformError(QStringLiteral("CREATE_FAILED"), QStringLiteral("create reply malformed"));
+  // The session lives on a native side that later commands no longer reach, and on the new one
+  // its id may mean another session. It is ended where it was made and not handed out.
+  if (self && !EventStream::of(this).attachment.isCurrent(attachment)) {
+    disposeOrphan(messenger.data(), *sid);
+    throw Media3Unavailable(QStringLiteral("no-hello"));
+  }
   Media3Created created{*sid, *tid, media3wire::toInt(m.value(QStringLiteral("graveyard")))};
   co_return created;
 }
